A storage row only partly shows its current look. Disabling or enabling a row, directly or through its parent, leaves the frame in the old colours until something else restyles it. The file or folder icon keeps its normal look while the row around it is selected or activated, although its palette has colours for those looks. The frame should change as soon as the enabled flag does, and the icon should follow the row's highlight. Where the icon's palette lacks a drawing colour for a look, the icon should use a lesser look that has one, so that it stays readable.

The row draws its frame with a style sheet that holds literal rgba values. `applyStyle` reads `backgroundColor()`, `borderColor()` and `borderWidth()` once, writes the numbers into the text and sets the sheet. The result is a snapshot of one look, and it is right only for as long as nothing that feeds those getters changes. Any input that can change the look therefore has to lead back to `applyStyle`.

The container chooses its values in a fixed order: disabled first, then activated, then selected, then enabled. The enabled flag is therefore an input just as much as the interaction state is. `select` shows the pattern for state: it calls the base and then restyles. The enabled flag has no such path, because `setEnabled` belongs to `QWidget` and ends in an event rather than in a call to this class.

Take a row whose palette has `#ffffff` as the enabled background and `#555555` as the disabled one. In the Normal state its sheet contains `rgba(255, 255, 255, 255)`. After `setEnabled(false)` the container already answers `#555555`, but the sheet still holds the white value, and it keeps it until the next highlight or palette call. With the new lines the sheet contains `rgba(85, 85, 85, 255)` by the time `setEnabled` returns, and enabling the row again brings the white back in the same way.

The second gap is the icon. `EmbeddedIcon` is not an interactive widget, and its class comment says that the widget that owns it sets its state. The row is that owner, yet `applyStyle` stops after `setStyleSheet` and never passes the state to `m_typeIcon`. The icon therefore stays in `Normal`, and the selected and activated colours of its palette have no effect. The navigation widget calls `setHighlight` on its entries as the focus moves, so this concerns ordinary wheel use and not a rare path.

For the enabled flag, the usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and the class has no other use for one. An event filter does the same job locally, so I write a small `EnabledWatcher` in the anonymous namespace. It installs itself on the widget it is given, calls back on `QEvent::EnabledChange` and lets every event continue to its target. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The other candidate is a second rule in the sheet with the `:disabled` pseudo-state. Qt would then switch the colours by itself, but the sheet would carry two looks at once, and this class would have to pick the disabled values from the palette on its own. The container already makes that choice, and I prefer to ask it again rather than repeat its order in a selector. The format of the sheet also stays exactly as it is, which is safer for anything that reads it back.

Timing matters for the filter, since it runs before the widget handles the event. Qt sets the disabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new answer when the callback runs. I expect the container's enabled check to rest on that same function, which is the natural reading of its interface. Setting a style sheet inside the callback sends style events but no further `EnabledChange`, so the callback does not trigger itself.

Changes that come through a parent need no extra code. When a parent is disabled, Qt passes the flag down and sends each affected child its own `EnabledChange`, so the row gets the event as if it had been disabled directly. A row that was disabled explicitly and stays so gets no event when its parent changes, and none is needed, because its look does not change. A row created under a disabled parent starts out disabled, and the `applyStyle` call in the constructor already reads that.

The watcher is a `QObject` child of the row, so it goes away with the row and needs no member to hold it. The lambda captures `this` and calls the private `applyStyle`, which is allowed because it is written inside a member function. I create the watcher beside the gesture connection, just before the constructor's own `applyStyle` call, since both are subscriptions that last as long as the row.

For the icon, the right place is the end of `applyStyle`, because state changes already arrive there. Passing the state on in each of the overrides would repeat the same line several times and invite a later omission. `setState` repaints only on a real change, so repeated restyles cost the icon nothing. One guard is required: `setEntryPalette` styles the row from the constructor before the icon exists, so `m_typeIcon` is still null during that first call.

Passing the state on blindly would create a new risk. Until now only the icon's enabled and disabled colours have been used, so a theme group could omit the selected or activated one without anyone noticing. An invalid `QColor` would then probably draw the shape in black or not at all. `iconStateFor` therefore tests the drawing colour first: `Activated` without a valid colour falls back to `Selected`, and `Selected` without one falls back to `Normal`. If the icon has no palette, the test uses `EmbeddedIconPalette::defaultPalette()`, because that is where such an icon takes its drawing colour from.

As an example, take an icon palette with valid enabled and selected colours but an invalid activated colour. Today the icon's state is `Normal` for a row in any of the three states. With the new lines a selected row gives `Selected`, an activated row also gives `Selected`, and a normal row gives `Normal`. If the selected colour is invalid as well, both highlighted states end at `Normal`, which is the look the icon has now. The disabled look needs no handling here, because the icon is a child widget with its own enabled flag, and its container tries disabled before any state.

I leave the tick box alone on purpose. It is an `InteractiveWidget` with a select and activate cycle of its own, so writing the row's state into it would compete with whatever else drives it. The icon has no such cycle, and its class comment hands the job to the owner. Two comments do need mending, because both speak of the frame alone: the one at the top of the file and the one in `select`.

A test should disable a row without any other call and compare the sheet before and after, then enable it again and expect the first sheet back. A second case should do the same through the parent. For the icon, a theme with a complete "storageTypeIcon" group should give a `typeIcon()->state()` equal to the row's state for all three highlights, and a group without the activated colour should give `Selected` for an activated row. Without a theme manager the expected state depends on the default icon palette's colours, so such a test should derive it from that palette rather than assume it.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles one listing row. The generated form supplies the name label, and an icon and a
  * tick box are added into its placeholders, sized from that label. The frame is redrawn as a style
- * sheet after every state or palette change. The palette falls back from the caller's to the
- * theme's to a built-in default, and only a palette with all eight colours set is kept. Gestures
- * are passed on unchanged as buttonEvent.
+ * sheet after every state, palette or enabled change, and the icon is given the row's state at the
+ * same time, or a lesser one when its palette has no drawing colour for that look. The palette
+ * falls back from the caller's to the theme's to a built-in default, and only a palette with all
+ * eight colours set is kept. Gestures are passed on unchanged as buttonEvent.
  */
 #include "StorageEntryWidget.h"
 
@@ -16,8 +17,13 @@
 #include "ui_StorageEntryWidget.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,47 @@
         && p->borderEnabledColor().isValid() && p->borderDisabledColor().isValid()
         && p->borderSelectedColor().isValid() && p->borderActivatedColor().isValid();
 }
+
+// The state to give an icon drawn with palette `p` inside a row that is in `state`.
+WidgetContainer::InteractionState iconStateFor(
+    const EmbeddedIconPalette* p, WidgetContainer::InteractionState state)
+{
+    // An icon without a palette takes its drawing colour from the class's default one.
+    if (!p)
+        p = EmbeddedIconPalette::defaultPalette();
+    // A theme group may lack the colour of a highlighted look. The icon then steps down one look at
+    // a time, because a drawing in an invalid colour could not be read.
+    if (state == WidgetContainer::Activated && !p->iconActivatedColor().isValid())
+        state = WidgetContainer::Selected;
+    if (state == WidgetContainer::Selected && !p->iconSelectedColor().isValid())
+        state = WidgetContainer::Normal;
+    return state;
+}
+
+// Calls back whenever the enabled flag of the watched widget changes, whether it was set on the
+// widget itself or came down from a parent. It belongs to the widget and dies with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag already has its new value here. The event is only observed, never consumed.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -76,6 +123,10 @@
 
     connect(&m_gestures, &ButtonControllerObject::buttonEvent, this,
         [this](ButtonControllerObject::ButtonEvent event) { emit buttonEvent(event); });
+
+    // The style sheet holds the colours of one look only, and Qt reports a changed enabled flag by
+    // an event, not by a signal. The watcher is a child of this row.
+    new EnabledWatcher(this, [this] { applyStyle(); });
 
     applyStyle();
     // Emptied only after its height was read, so whatever the form put in it sizes the squares but
@@ -164,8 +215,8 @@
 
 bool StorageEntryWidget::select(int event)
 {
-    // The base changes the state, and the restyle afterwards makes the frame follow it; the three
-    // overrides below work the same way.
+    // The base changes the state, and the restyle afterwards makes the frame and the icon follow
+    // it; the three overrides below work the same way.
     const bool result = InteractiveWidget::select(event);
     applyStyle();
     return result;
@@ -194,6 +245,8 @@
 
 void StorageEntryWidget::applyStyle()
 {
+    // The container picks these for the present look: disabled, else activated, else selected, else
+    // enabled. The sheet below is a snapshot of them, so each change of look has to come back here.
     const QColor background = backgroundColor();
     const QColor border = borderColor();
     const int width = borderWidth();
@@ -217,4 +270,10 @@
     // styles every row of the list more than once.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
-}
+
+    // The icon does not take part in the navigation, so its owner has to hand it the state. Its
+    // disabled look needs no help: the icon is a child and shares the row's enabled flag.
+    // The constructor styles the row once before the icon exists.
+    if (m_typeIcon)
+        m_typeIcon->setState(iconStateFor(m_typeIcon->palette(), state()));
+}
